UniverseInfo and Layer promise that each setter changes its field under the tree's write lock and reports a change, but no test here holds them to that. A setter that stored its value silently would leave the tree view stale, and one that skipped the lock would race the output threads. Please cover every setter of both classes, with failures naming the setter concerned.

The headers of UniverseInfo and Layer make the same promise: each setter changes its field under the tree's write lock, because output or render threads read the field under the read lock, and then reports a change. Storing an item and reading it back cannot verify this, since an item without an observer takes no lock and notifies nobody. Around the place where I want the new tests, the checks look at values such as the name "Default Layer", and that kind of check says nothing about notification.

RecordingObserver already offers what is needed. It counts Changed calls, counts how often the write lock goes from 0 to 1, exposes the current lock depth and flags unbalanced unlocks. I put the common checks into one helper, expectOneChange, beside the other helpers in the anonymous namespace. It takes the observer, the setter's name and a callable that makes the change. The name matters because a failing expectation inside a helper points at the helper's line, so without it the four UniverseInfo setters would be indistinguishable in the output.

The helper clears the observer first, so that each setter is judged alone. I am not sure whether clear() also resets the lock counter, so I read outermostLocks() after clearing and require a larger number once the setter has run. I ask for more than before and not for exactly one more, because the headers do not say how often a setter may take the lock. The change count is strict: exactly one. I do not check whether the notification arrives inside or outside the lock, since the headers leave that open too.

Take setLayerId(7) on a default Layer, whose id starts at 0. With the present tests, a version that stored 7 without calling changed() would go unnoticed. With the helper, the count would be 0 where 1 is expected, and the message would name setLayerId. Likewise, setChannelCount(512) on a new UniverseInfo, which starts at 1, has to give one change, at least one outermost lock, a depth of 0 afterwards and a channelCount() of 512. Every value I pass differs from the default, because the headers do not say whether setting an equal value reports anything, and a test should not settle that by accident.

Both items stand alone without a parent, so a change that travels up the tree cannot raise the count. The observer is declared before the item, because the item keeps a pointer to it and is therefore destroyed first. PaletteColor also has a setter that reports a change, but its header does not mention the lock, so I leave it out of a helper that demands one. After the setters have run, each test also reads all the fields back, so a setter that notifies properly but writes to the wrong field fails as well. No production code has to change for this.

@@ -88,6 +88,19 @@
     // The model only holds and shares the buffer; a stand-in object keeps it alive.
     owner = std::make_shared<int>(1);
     return std::shared_ptr<const KX::AudioBuffer>(owner, reinterpret_cast<const KX::AudioBuffer*>(owner.get()));
+}
+
+// Runs one setter of an item that the observer is attached to. The setter must take the tree's
+// write lock, release it again and report exactly one change; `setter` names it in a failure.
+void expectOneChange(KXTest::RecordingObserver& observer, const char* setter, const std::function<void()>& edit)
+{
+    observer.clear();
+    const int locksBefore = observer.outermostLocks();
+    edit();
+    EXPECT_EQ(observer.count(KXTest::RecordingObserver::Kind::Changed), 1) << setter;
+    EXPECT_GT(observer.outermostLocks(), locksBefore) << setter;
+    EXPECT_EQ(observer.lockDepth(), 0) << setter;
+    EXPECT_FALSE(observer.unbalanced()) << setter;
 }
 
 }  // namespace
@@ -226,6 +239,36 @@
     EXPECT_EQ(empty->child(0)->name(), "Default Layer");
 }
 
+TEST(UniverseInfo, EachSetterLocksAndReportsOneChange)
+{
+    // The item keeps a pointer to the observer, so the observer is declared first and outlives it.
+    KXTest::RecordingObserver observer;
+    KX::UniverseInfo info;
+    observer.attach(&info);
+    // Every value differs from the default, so each call is a real change.
+    expectOneChange(observer, "setPortName", [&] { info.setPortName("Device A/DMX 1"); });
+    expectOneChange(observer, "setLabel", [&] { info.setLabel("Left truss"); });
+    expectOneChange(observer, "setInput", [&] { info.setInput(true); });
+    expectOneChange(observer, "setChannelCount", [&] { info.setChannelCount(512); });
+    EXPECT_EQ(info.portName(), "Device A/DMX 1");
+    EXPECT_EQ(info.label(), "Left truss");
+    EXPECT_TRUE(info.isInput());
+    EXPECT_EQ(info.channelCount(), 512);
+}
+
+TEST(Layer, EachSetterLocksAndReportsOneChange)
+{
+    KXTest::RecordingObserver observer;
+    KX::Layer layer;
+    observer.attach(&layer);
+    expectOneChange(observer, "setVisible", [&] { layer.setVisible(false); });
+    expectOneChange(observer, "setEnabled", [&] { layer.setEnabled(false); });
+    expectOneChange(observer, "setLayerId", [&] { layer.setLayerId(7); });
+    EXPECT_FALSE(layer.isVisible());
+    EXPECT_FALSE(layer.isEnabled());
+    EXPECT_EQ(layer.layerId(), 7);
+}
+
 TEST(VideoSurfaceSettings, BusChoicesAreLinksStoredByName)
 {
     // The factory makes no item for this type, so the test reads into an object of its own instead
